With style 13, the application style is not told whether a toggle button's Value is True or whether the button's parent is active. A disabled toggle therefore gets the same panel whether it is on or off, and styles that soften their controls in an inactive window cannot do so here. The panel should pass on the checked state and the activation, and use palette colours that match a disabled or inactive button, as a native push button does. The window shape should come from the same information. Buttons that are unchecked, enabled and in an active parent should keep their raised or sunken look.

`panelOption` fills a `QStyleOptionButton` by hand, so the application style knows about the button only what this function writes down. At the moment `option.state` starts from `State_None` and gains flags from `p.enabled` and the `ButtonState`. The palette is the application palette with the Button role replaced by the system button face. Two things the button knows are not passed on at this starting point: `in.checked`, which is true for a toggle whose Value is True, and the activation of the parent as such.

The clearest consequence is in the disabled branch. It sets `State_Raised` and nothing else, whatever the state is. A disabled toggle that is on and a disabled toggle that is off therefore hand the style identical options and get identical panels. For a toggle, this hides the one piece of information the control exists to show, and a disabled toggle is often disabled precisely so that its value can be read but not changed.

Enabled toggles are probably less affected, because the caller may already turn a checked toggle into `StateDown` before painting. That still has to be checked, but I do not want to depend on it. Qt has a separate flag for a checked button, `State_On`, and `QPushButton` sets it independently of raised and sunken. A style can then distinguish a button that is held down from one that is merely on, which `State_Sunken` alone cannot express.

The obvious alternative is to treat a checked button as `StateDown` and set `State_Sunken`. I reject that, because it would override the rule that a disabled button is drawn raised, and it would blur pressed and checked for styles that draw them differently. Combining `State_Raised` with `State_On` is what Qt's own push button reports for a checked button that is not being pressed, so application styles are already written to handle that combination.

Activation is the second gap. Qt's `QStyleOption::initFrom` sets `State_Active` for a widget in an active window and also chooses the palette's current colour group. Here the palette comes from `QApplication::palette()`, whose current group is Active, and it stays that way for every button. A style that asks for a role without naming a group therefore gets Active colours even when the button is disabled or its parent is inactive. `ButtonRuntime` already carries `parentActive`, so the information is at hand and no new input is needed.

I split this into two small helpers ahead of `panelOption`. `panelPalette` takes over the existing palette code and then selects the group: Disabled when the button is not enabled, otherwise Active or Inactive according to `parentActive`. `panelCues` returns the flags that do not depend on the `ButtonState`: `State_Active` and `State_On`. `panelOption` starts `option.state` from those cues instead of from `State_None`. The later statements use `|=`, so they add to the cues and do not wipe them out, and the disabled branch keeps `State_On` without any code of its own.

The order of the tests in `panelPalette` matters. A disabled button in an inactive parent must end up in the Disabled group, since that is the stronger condition and it is how Qt orders them as well. The Button role is still set through the `setColor` overload without a group, which writes all three groups. The face therefore remains the system button face whichever group becomes current. If `SystemRgb` gives rgb(240, 240, 240), the Button role is that colour for an active, inactive or disabled button alike, and only the other roles may vary.

Take a disabled toggle with Value True in an active parent. Under the present code its flags are just `State_Raised`, and the palette's group is Active. With the cues in place the flags are `State_Active | State_On | State_Raised`, and the group is Disabled. The same toggle with Value False gives `State_Active | State_Raised`, so the two values finally produce different options. `State_Enabled` stays absent in both, so the style still knows that the button is disabled.

Now take an enabled, unchecked button in `StateDown` whose parent is not active. Today it reports `State_Enabled | State_Sunken` with Active colours. Afterwards the flags are the same two, because neither cue applies, but the palette's current group is Inactive. If the parent is active, the button additionally reports `State_Active` and keeps the Active group. An out-of-range state on an enabled button still adds neither raised nor sunken, although it may now carry the cues, so the comment on the default case has to say that.

The window shape needs no logic of its own. Both the offscreen shape pass and the visible paint build their option through `panelOption`, so they receive the same cues. A style that gives a checked or inactive button a different outline thus gets a shape that matches what is drawn. I want the comment on `panelRegion` to state this, since it would be easy to break later by building a simplified option for the shape.

I deliberately leave `State_HasFocus` and `State_KeyboardFocusChange` out. The button has a keyboard cue of its own: looks without a focus rectangle get a dotted one just inside their edge, so asking the style for another focus mark could show two at once. I also do not set `State_Off` for an unchecked toggle, because `QPushButton` does not report it either. One assumption remains to be checked: the button has to repaint when its parent gains or loses activation. It probably does, because `parentActive` is part of the run-time values a redraw reads.

A test should install a proxy style that records the option passed to `drawControl` for `CE_PushButtonBevel`. It should pin that a disabled checked toggle carries `State_On` and `State_Raised` without `State_Enabled`, and that an unchecked one lacks `State_On`. It should also check the three colour groups, including a disabled button in an inactive parent, and that the Button role equals the system button face in each. Finally, it should compare the flags recorded for the shape pass with those recorded for the visible paint, since the two must agree.

@@ -1,9 +1,11 @@
-// Style 13: the application style's push-button panel.
+// Style 13: the application style's push-button panel. The style is told what a native push
+// button would tell it: the pressed look, whether a toggle is on and whether the parent is active.
 
 #include "controls/button/stylepainters.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,20 +20,49 @@
 
 namespace {
 
-// Builds the style option for the push-button bevel from the button's enabled flag and the given
-// ButtonState. Both the shape pass and the visible paint use it.
+// The palette the panel is drawn with. A style that asks for a role without naming a colour group
+// gets the current group, so that group follows the button as it does for a native push button.
+QPalette panelPalette(const StyleInput &in)
+{
+    QPalette palette = QApplication::palette();
+    // The Button role takes the system button face rather than the application palette's own
+    // value, in every colour group.
+    const Colour face = SystemRgb(SystemColours::ButtonFace);
+    palette.setColor(QPalette::Button, QColor(face.red(), face.green(), face.blue()));
+    // Disabled goes first: a disabled button looks disabled in an inactive parent too.
+    if (!in.properties.enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (in.runtime.parentActive)
+        palette.setCurrentColorGroup(QPalette::Active);
+    else
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The state flags that do not depend on the ButtonState or on the enabled flag.
+QStyle::State panelCues(const StyleInput &in)
+{
+    QStyle::State cues = QStyle::State_None;
+    if (in.runtime.parentActive)
+        cues |= QStyle::State_Active;
+    // A checked toggle is "on", which is not the same as sunken: the style decides how a button
+    // that is on but not held down looks.
+    if (in.checked)
+        cues |= QStyle::State_On;
+    return cues;
+}
+
+// Builds the style option for the push-button bevel from the button's enabled flag, its cues
+// (panelCues) and the given ButtonState. Both the shape pass and the visible paint use it.
 QStyleOptionButton panelOption(const StyleInput &in, int state, const QRect &rect)
 {
     const ButtonProperties &p = in.properties;
     const ButtonRuntime &rt = in.runtime;
     QStyleOptionButton option;
     option.rect = rect;
-    option.palette = QApplication::palette();
-    // The Button role takes the system button face rather than the application palette's own
-    // value.
-    const Colour face = SystemRgb(SystemColours::ButtonFace);
-    option.palette.setColor(QPalette::Button, QColor(face.red(), face.green(), face.blue()));
-    option.state = QStyle::State_None;
+    option.palette = panelPalette(in);
+    // Everything below only adds flags, so the cues hold for enabled and disabled buttons.
+    option.state = panelCues(in);
     if (p.enabled) {
         option.state |= QStyle::State_Enabled;
         switch (state) {
@@ -48,19 +79,22 @@
         case StateDown:
             option.state |= QStyle::State_Sunken;
             break;
-        // Any other state gets only the enabled flag, neither raised nor sunken.
+        // Any other state adds only the enabled flag to the cues, neither raised nor sunken.
         default:
             break;
         }
     } else {
-        // A disabled button is drawn raised, without State_Enabled, whatever its state.
+        // A disabled button is drawn raised, without State_Enabled, whatever its state. A
+        // checked toggle keeps State_On from the cues, so its value can still be read.
         option.state |= QStyle::State_Raised;
     }
     return option;
 }
 
 // The window shape the style gives a panel on (-1, -1, W + 1, H + 2): the
-// pixels it covers at least half.
+// pixels it covers at least half. The option carries the same cues as the
+// visible panel's, so a style that outlines a checked or inactive button
+// differently gets the shape that belongs to what is drawn.
 QRegion panelRegion(QStyle *style, const StyleInput &in, int state, int W, int H)
 {
     // The image is 2 pixels wider and 3 taller than the client, and image pixel (x, y) maps to
